Make VEXOPLAY_OpenStream safe against what happens while a port is opening. Three things go wrong today. After port numbers wrap, a new stream can take the number of a port that is still open and silently replace it. If the last VEXOPLAY_Cleanup and a fresh VEXOPLAY_Init both run during an open, the old stream turns up in the new session; that open should return -1 instead. And when the library has been cleaned up meanwhile, the late port is closed with the library lock held, stalling other calls. Otherwise, port numbering should stay as it is.

VEXOPLAY_OpenStream works in three steps. It takes a number from g_nextPort under g_mutex, opens the PlayPort without the lock, and then takes the lock again to store the port in the map. Leaving the lock during Open is right, because codec setup should not hold up other calls. The trouble is that nothing in the shared state records that an open is under way, so the last step has to guess what happened in between from g_initCount alone.

The first consequence concerns numbers. The counter goes from INT32_MAX back to 0 without looking at the map, and the final statement is Ports()[port] = std::move(opened). If port 0 is still open at that moment, the assignment replaces its shared_ptr. The caller who owns the old stream then feeds packets to somebody else's port, and the old PlayPort has left the map without passing through VEXOPLAY_CloseStream. If the map held the last reference, its destructor also runs under g_mutex.

Take port 0 open and g_nextPort equal to 2147483647. Under the present lines the next two opens get 2147483647 and then 0, and the second one overwrites the stream already at 0. Under the new lines the first open still gets 2147483647. The second finds 0 occupied, moves on and gets 1, provided that 1 is free. It takes a very long-lived process to reach the wrap, but the code already handles the wrap explicitly, so it should handle it correctly.

The second consequence concerns sessions. The check after Open only asks whether g_initCount is zero now. Suppose the count is 1 and a thread is inside Open for port 5. Another thread calls VEXOPLAY_Cleanup, which brings the count to 0 and empties the map, and then VEXOPLAY_Init, which brings it back to 1. The opening thread sees 1 and publishes port 5. The public header promises that the last Cleanup closes every port, yet here a stream from before it survives into the next session.

The count cannot tell these two situations apart, because it returns to the same value. I need something that only moves forward, so I add g_session, which VEXOPLAY_Cleanup increments when it brings the count to zero. An open remembers the value it started with and may publish only if the value is unchanged. In the example g_session goes from 0 to 1, the comparison fails, and VEXOPLAY_OpenStream closes the port and returns -1.

This comparison also replaces the second test of g_initCount. A number is set aside only while the count is above zero, and each return to zero changes g_session. An unchanged session therefore implies that the count has stayed above zero throughout, so the single comparison covers both the plain Cleanup and the Cleanup followed by Init.

The third consequence is the lock itself. In the present failure branch after the second check, the lock_guard is still in scope when opened->Close() runs. PlayPort's own header says that Close must not be called under a lock of the caller, since it waits for the decoder. VEXOPLAY_Cleanup respects this by swapping the map out first, and VEXOPLAY_CloseStream does it by moving the port out. Only this branch breaks the rule, and every FindPort call waits on g_mutex for as long as that Close takes.

To make an opening port visible in the shared state, I put its number into the map straight away with a null shared_ptr. A separate set of reserved numbers would also work, but then two containers would have to agree, and the search for a free number would consult both. With one map, try_emplace both tests the number and claims it in a single step under the lock. The loop ends because the map cannot come close to holding every non-negative int32_t.

Null entries mean that each reader of the map has to cope with them. FindPort returns it->second, which is null for such an entry, so it already gives the same answer as for an unknown port and needs no change. VEXOPLAY_CloseStream would move out a null pointer and call Close through it, so it has to treat a null entry as unknown and return 0. It must also leave the entry where it is, because the number still belongs to the open in progress.

VEXOPLAY_Cleanup swaps the whole map, including any null entries, and must skip those when it closes the ports. There is nothing to close for them at that point: the PlayPort is still held by the thread inside VEXOPLAY_OpenStream. That thread finds the session changed when it tries to publish, and closes the port itself. As today, Cleanup does not wait for such an open to finish.

The claim has to be given back whenever the open fails, so I tie it to a small class, PortReservation, whose destructor erases the entry unless Publish has succeeded. An explicit release in each failing branch would be shorter, but it is easy to forget, and an exception from make_shared or Open would leave a dead entry behind. The destructor compares sessions as well. After a Cleanup and a wrap, the same number could belong to a newer open, and an old reservation must not erase that one.

Publish takes the shared_ptr by const reference, because the caller still needs the port when Publish refuses it. That lets the two failures share one branch in VEXOPLAY_OpenStream: if Open fails or Publish returns false, the port is closed and the result is -1. No lock is held in that branch, since Publish releases g_mutex before it returns. The reservation is declared before the port, so it outlives it and gives the number back last.

For ordinary use the numbers do not change. The counter still starts at 0 and advances by one for each attempt that gets past the header and the Init check, and a failed Open still uses up its number, because the counter does not step back. A malformed header is still rejected before the counter is touched. The one result callers can see change without a wrap is the -1 for an open that straddles the end of a session, and that stream should not have survived anyway.

Tests through the C interface should pin down that opening without Init gives -1, that consecutive opens give consecutive numbers, and that a second VEXOPLAY_CloseStream on the same port gives 0. The session case needs an open that is still running while another thread calls Cleanup and Init, so a dependable test probably needs a way to slow down codec setup. The wrap is out of practical reach from outside, since it takes about two billion opens, so that part rests on reading the try_emplace loop.

@@ -18,11 +18,16 @@
 using vexoplay::PlayPort;
 
 // Every access to Ports() in these functions also happens under this lock.
-std::mutex g_mutex;  // guards the two below
+std::mutex g_mutex;  // guards the three below
 // Counts Init calls not yet matched by Cleanup; ports can be opened only while it is above zero.
 int g_initCount = 0;
 int32_t g_nextPort = 0;
-
+// Counts how often g_initCount has gone back to zero. A port is published only in the session in
+// which it began to open.
+uint64_t g_session = 0;
+
+// The ports by number. A null entry holds the number of a port that is still opening; to callers
+// it is an unknown port.
 std::map<int32_t, std::shared_ptr<PlayPort>>& Ports() {
     static std::map<int32_t, std::shared_ptr<PlayPort>> ports;
     return ports;
@@ -35,6 +40,56 @@
     const auto it = Ports().find(port);
     return it == Ports().end() ? nullptr : it->second;
 }
+
+// Sets a port number aside while its port opens outside the library lock. Unless Publish
+// succeeds, the destructor gives the number back.
+class PortReservation {
+public:
+    PortReservation() {
+        std::lock_guard lock(g_mutex);
+        if (g_initCount == 0) {
+            return;
+        }
+        session_ = g_session;
+        // Port numbers wrap to 0 after INT32_MAX, where older ports may still be open or opening.
+        // try_emplace refuses a number that is taken, and the next one is tried.
+        do {
+            number_ = g_nextPort;
+            g_nextPort = g_nextPort == INT32_MAX ? 0 : g_nextPort + 1;
+        } while (!Ports().try_emplace(number_).second);
+    }
+
+    ~PortReservation() {
+        std::lock_guard lock(g_mutex);
+        // After the last Cleanup the number may belong to a newer port, so it is left alone then.
+        if (number_ >= 0 && !published_ && session_ == g_session) {
+            Ports().erase(number_);
+        }
+    }
+
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // -1 when the library was not initialised.
+    int32_t Number() const { return number_; }
+
+    // Puts the opened port under its number. False when the last Cleanup has run since the number
+    // was set aside, even if another Init followed; the caller then closes the port.
+    bool Publish(const std::shared_ptr<PlayPort>& port) {
+        std::lock_guard lock(g_mutex);
+        if (session_ != g_session) {
+            return false;
+        }
+        Ports()[number_] = port;
+        published_ = true;
+        return true;
+    }
+
+private:
+    int32_t number_ = -1;
+    uint64_t session_ = 0;
+    bool published_ = false;
+};
 
 // Shared by every Add entry point; the descriptor type picks the ItemFromDesc overload.
 template <typename Desc>
@@ -117,10 +172,15 @@
         }
         // The map is emptied under the lock and the ports are closed afterwards, so Close runs
         // without g_mutex held.
+        // Ports still opening belong to the session that ends here and are not published later.
+        ++g_session;
         closing.swap(Ports());
     }
     for (auto& entry : closing) {
-        entry.second->Close();
+        // A null entry is a port still opening; OpenStream closes that one itself.
+        if (entry.second != nullptr) {
+            entry.second->Close();
+        }
     }
 }
 
@@ -131,33 +191,21 @@
     if (!vexoplay::ParseStreamHeader(header, length, parsed)) {
         return -1;
     }
-    int32_t port;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_initCount == 0) {
-            return -1;
-        }
-        port = g_nextPort;
-        // Port numbers wrap to 0 after INT32_MAX.
-        g_nextPort = g_nextPort == INT32_MAX ? 0 : g_nextPort + 1;
+    PortReservation reservation;
+    const int32_t port = reservation.Number();
+    if (port < 0) {
+        return -1;
     }
     // The decoder is opened outside the library lock; the port is published
     // only once it runs.
     auto opened = std::make_shared<PlayPort>(port, parsed);
-    // Open runs outside g_mutex, so other calls are not held up by codec setup. A port that fails
-    // to open is closed, and its number is not handed out again by this call.
-    if (!opened->Open()) {
+    // Open runs outside g_mutex, so other calls are not held up by codec setup. The last Cleanup
+    // may run meanwhile, and Publish then refuses the port. Close runs without g_mutex as well,
+    // because it waits for the decoder.
+    if (!opened->Open() || !reservation.Publish(opened)) {
         opened->Close();
         return -1;
     }
-    std::lock_guard lock(g_mutex);
-    // Cleanup may have run while the port was opening, so the count is checked again; no port is
-    // published once the last Cleanup has emptied the map.
-    if (g_initCount == 0) {
-        opened->Close();
-        return -1;
-    }
-    Ports()[port] = std::move(opened);
     return port;
 }
 
@@ -284,7 +332,8 @@
     {
         std::lock_guard lock(g_mutex);
         const auto it = Ports().find(port);
-        if (it == Ports().end()) {
+        // A null entry is a port still opening; its number stays with the OpenStream call.
+        if (it == Ports().end() || it->second == nullptr) {
             return 0;
         }
         // The port leaves the map under the lock and is closed afterwards. Calls that already hold
